The co_await operand test only follows a coroutine that suspends and is then resumed. A captured lambda can also leave the operand when the waiting coroutine is destroyed before its job finishes, or when the awaitable is ready and the coroutine does not suspend at all. A compiler that destroys the lambda's captures wrongly on either path would go unnoticed today. Please cover both paths, for the lambda made inside the operand and for the one named first, and check that the captures are destroyed exactly once. The resumed case should stay covered as it is.

The header comment says what this program guards against: a compiler that destroys a lambda made inside a co_await operand twice, and so frees captured data that the coroutine still reads. The program is meant to fail on such a compiler. That makes it a check on generated cleanup code, and its value depends on how many of the cleanup paths it really runs.

At present it runs one. `Deferred::await_ready` returns `false` unconditionally, so every co_await on a `Deferred` suspends and `await_suspend` stores the handle in `suspended`. The one test then calls `suspended.resume()`, which leads to `await_resume` and the work. Both entries of the `cases` table, "inside the operand" and "named first", take this same route.

Two other routes matter for real code. A coroutine that waits for a background job can be destroyed while it waits, and then the temporaries of the operand must be cleaned up from the suspended state, without `await_resume` ever being called. An awaitable can also be ready at once, and then the coroutine goes straight to `await_resume` without storing a handle. A compiler has to get the cleanup right on each of these paths, and correct behaviour after a resume does not prove it for the other two.

The destroyed case needs nothing new from the awaitable, because `suspended` is already a `std::coroutine_handle<>` and offers `destroy()`. The ready case does need a switch, since `await_ready` is fixed to `false`. I put a `readyAtOnce` flag next to `suspended` and let `await_ready` return it. A constructor argument or a template parameter on `Deferred` would have to pass through `deferred` and through both coroutines, or require a second pair of coroutines. A namespace-level flag matches how the handle is already shared, and it leaves the co_await expressions under test untouched, which is important because their exact form is the subject of the test.

All three tests should use the same two coroutines, so I move the `cases` table out of the existing test to namespace scope. The per-case setup goes into a small function, `startCase`, which clears the two `Tracked` counters, sets `suspended` to `nullptr` and sets the flag from its argument. Setting the flag at the start of every case is safer than restoring it at the end of the ready test, because no test then depends on which one ran before it. Clearing the handle matters too, since a handle left over from a finished coroutine is dangling and would make a check for "did not suspend" meaningless.

Take the "inside the operand" entry with the text "the captured text" and a coroutine that is destroyed while it waits. With the present lines this never happens, because the only thing done with the handle is `resume()`. In the new test the call returns with the coroutine suspended, and `Tracked::alive` is greater than 0 because the awaitable in the coroutine frame still holds the lambda. After `suspended.destroy()` the result is still the empty string, `Tracked::alive` is 0 and `Tracked::extraDestructions` is 0.

Take the same entry with a ready awaitable. With the present lines `await_ready` gives `false`, so the result can only be filled after the resume. With `startCase(true)` it gives `true`, the work runs during the call itself, and on return the result is "the captured text done" while `suspended` is still null. Both counters must be 0 at that point, without any further step from the test.

I do not pin the exact number of live copies during the suspension. Whether a by-value parameter such as the one of `deferred` is destroyed when the function returns or at the end of the full expression is left to the implementation, so an exact number could fail on a correct compiler. Requiring more than 0 is enough to show that some copy is alive before the destruction. The final counts are exact, because by then the coroutine frame and the caller's argument are both gone.

The existing test keeps its name and its resume step, and `startCase(false)` gives it the same cleared counters and the same suspending awaitable as before. The comment on the awaitable says that it suspends, so it has to mention the flag, and the header comment should name the three ways out of the operand that are now tested. The new checks are non-fatal expectations inside the same kind of loop with `SCOPED_TRACE(name)`, so a failure tells which form of the lambda is affected and the other form is still checked.

@@ -1,6 +1,8 @@
 // Code may hand a lambda to co_await in place (co_await QtConcurrent::run([…] { … })). GCC 12
 // destroys a lambda made inside a co_await operand twice, which freed captured data under the
-// coroutine that still read it; this program fails on a compiler that does.
+// coroutine that still read it; this program fails on a compiler that does. There is a test for
+// each of three ways out of the operand: the coroutine is resumed, it is destroyed while it waits,
+// or the awaitable is ready at once and the coroutine never waits.
 #include <coroutine>
 #include <exception>
 #include <string>
@@ -39,13 +41,14 @@
 };
 
 // An awaitable that holds the work, suspends, and runs it when resumed: as a background job
-// handed to co_await does.
+// handed to co_await does. With readyAtOnce set, it runs the work without suspending.
 std::coroutine_handle<> suspended;
+bool readyAtOnce = false;
 
 template <typename Work>
 struct Deferred {
     Work work;
-    bool await_ready() { return false; }
+    bool await_ready() { return readyAtOnce; }
     void await_suspend(std::coroutine_handle<> handle) { suspended = handle; }
     std::string await_resume() { return work(); }
 };
@@ -67,16 +70,25 @@
     result = co_await deferred(std::move(work));
 }
 
+const struct {
+    const char *name;
+    Task (*coroutine)(Tracked, std::string &);
+} cases[] = {{"inside the operand", lambdaInsideTheOperand}, {"named first", lambdaNamedFirst}};
+
+// Clears what the case before left behind, and says whether the awaitable is ready at once.
+void startCase(bool ready)
+{
+    Tracked::alive = 0;
+    Tracked::extraDestructions = 0;
+    suspended = nullptr;
+    readyAtOnce = ready;
+}
+
 TEST(CoAwaitOperand, aLambdaMadeInsideOrNamedFirstIsDestroyedOnce)
 {
-    const struct {
-        const char *name;
-        Task (*coroutine)(Tracked, std::string &);
-    } cases[] = {{"inside the operand", lambdaInsideTheOperand}, {"named first", lambdaNamedFirst}};
     for (const auto &[name, coroutine] : cases) {
         SCOPED_TRACE(name);
-        Tracked::alive = 0;
-        Tracked::extraDestructions = 0;
+        startCase(false);
         std::string result;
         coroutine(Tracked("the captured text"), result);
         suspended.resume();
@@ -86,4 +98,34 @@
     }
 }
 
+TEST(CoAwaitOperand, aLambdaIsDestroyedOnceWhenTheWaitingCoroutineIsDestroyed)
+{
+    for (const auto &[name, coroutine] : cases) {
+        SCOPED_TRACE(name);
+        startCase(false);
+        std::string result;
+        coroutine(Tracked("the captured text"), result);
+        // The awaitable still holds the lambda with its capture; the work never runs.
+        EXPECT_GT(Tracked::alive, 0);
+        suspended.destroy();
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::extraDestructions, 0);
+    }
+}
+
+TEST(CoAwaitOperand, aLambdaIsDestroyedOnceWhenTheAwaitableIsReadyAtOnce)
+{
+    for (const auto &[name, coroutine] : cases) {
+        SCOPED_TRACE(name);
+        startCase(true);
+        std::string result;
+        coroutine(Tracked("the captured text"), result);
+        EXPECT_FALSE(suspended);
+        EXPECT_EQ(result, "the captured text done");
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::extraDestructions, 0);
+    }
+}
+
 } // namespace
